When the library page is first drawn, the choice between the empty panel and the filled one is animated, so the wrong panel can show through for a moment before it fades out. The edit toolbar has the opposite fault: it always starts hidden, even if edit mode is already on with items selected, and it stays hidden until the next selection or mode change. The page should open in its settled state, with the right panel and the right toolbar state in place at once. Changes after that should keep fading as they do today.

The library page has two places where the first state differs from what the rest of the page would lead a user to expect. `HomeLibrary::firstDraw` ends by calling `update()`, and `update()` always changes the panels' opacity inside `Animator::spring(0.25, ...)`. `HomeLibraryTool::firstDraw` sets the content's opacity to 0 and disables it without looking at the home state at all. The first place animates something that has no previous state worth animating from, and the second ignores a state that may already exist.

Take a library that holds three arts, with both panels starting at opacity 1, which is Qt Quick's default unless the layout says otherwise. Under the present lines `empty` is false, so the empty panel is disabled at once but its opacity travels from 1 to 0 over 0.25 seconds. The filled panel is at 1 the whole time, so the two overlap while the page opens. Under the new lines the empty panel has opacity 0 and the filled panel has opacity 1 as soon as `firstDraw` returns, and no animation is started for them.

For the toolbar, take edit mode with rows 0 and 2 selected before the toolbar draws for the first time. `firstDraw` runs once, on the first drawing with a window and a non-empty size, and the observers are added only there. A `homeImageSelect` or `homeModeChange` posted earlier therefore never reaches this view. Today the content ends at opacity 0 and disabled, and it stays so until another notification arrives. With the new lines `toolbarWanted()` answers true, and the content opens at opacity 1 and enabled.

The natural shape would be an `animated` parameter on `update()`, because `HomeExistLibrary` already declares `settingMode` and `appear` with one. However, `HomeLibrary::update` is declared in the header without parameters, and tests call it in that form. I want this to stay inside the implementation file, so the choice goes into file-local helpers and `update()` keeps its signature.

The first helper, `applyPanelStates`, takes a list of views, each with a flag for whether it is shown. It sets the enabled state of each view immediately, then either applies the opacities directly or hands the same lambda to `Animator::spring` with the 0.25 seconds used now. Keeping one lambda for both paths means that the animated and the immediate result cannot drift apart. The second helper, `showLibraryPanel`, reads `libraryIsEmpty()`, applies the two panel states and leaves edit mode when the library is empty. `firstDraw` calls it with `false` and `update()` calls it with `true`.

I considered suppressing the animation through `Animator::setTimeScale`, but that scale applies to every animation in the process and, according to its declaration, a scale of 0 only ends animations in the next turn of the loop. I also considered having `firstDraw` set the opacities itself and then call `update()`. That would state the panel rule twice, and it would still go through the animator for a state that is already in place.

The order of the assignments matters when the page has a single view, because `m_empty` and `m_exist` can then be the same object. The present code sets the empty panel first and the filled panel second, so the second assignment decides both the enabled state and the opacity. The helper walks its list in order and receives the empty panel first, so the same one wins. Using one list in one animation block also avoids starting two springs on that single view with opposite targets.

The guarded pointers have to survive the move. Today `update()` copies `m_empty` and `m_exist` into local `QPointer` values, so that the block does nothing for a panel that is gone by the time it runs. The new `PanelState` struct holds a `QPointer`, and the lambda captures the list by value, so each view is still checked before it is touched. A page without any panel leaves both pointers null, and the helper skips them.

The empty library keeps its side effect on the first drawing. `postModeChange(STVHome::Mode::view)` still runs after the panels have been set, so a page that opens on an empty library in edit mode still returns to view mode and still posts the notification. Observers of that notification run synchronously and choose for themselves whether to animate; I leave that alone.

For the toolbar I keep the `if (m_content)` test in `firstDraw` and the early return in `settingAppear`, so a toolbar without content still asks the gallery nothing. In the usual case, where the page opens in view mode, `toolbarWanted()` is false and the content starts at opacity 0 and disabled, exactly as before. The new behaviour appears only with edit mode and a non-empty selection. It relies on the selection delegate being registered by then; if the gallery registers later, the toolbar starts hidden and follows the next notification, as it does now.

One case still fades on purpose. If the page draws before the arts have been loaded, the history is empty at that moment and the empty panel is the settled state. The history change that follows goes through `update()` and fades to the filled panel. That is a real change of state after opening, so the animation is appropriate there.

A test should give the animator a non-zero time scale and read the values directly after the first drawing, without waiting for animations to finish. With one art, the empty panel should be at 0 and disabled, and the filled panel at 1 and enabled; with no art the values should be swapped and the mode should be `view`. For the toolbar, a delegate that reports rows in edit mode before the first drawing should give opacity 1 and enabled, while the same rows in view mode should give 0 and disabled. A later `update()` after the library changes should still reach its opacities through the animator.

@@ -5,6 +5,8 @@
  * its select and cancel buttons on each mode change. HomeLibraryTool shows the edit toolbar only
  * when edit mode has a non-empty selection, which it asks of the gallery registered as selection
  * delegate. postModeChange sets the mode before posting, so observers read the new value.
+ * The page opens in its settled state: the panels and the toolbar take their first state without
+ * animation, and only later changes fade.
  */
 #include "screens/home/HomeLibrary.h"
 
@@ -34,6 +36,41 @@
 
 bool libraryIsEmpty() {
     return HomeContext::current().manager->history.allArts().isEmpty();
+}
+
+// A view and whether it is to be seen. The pointer is guarded, so an animation block skips a view that
+// is gone by the time it runs.
+struct PanelState {
+    QPointer<platform::View> view;
+    bool shown;
+};
+
+// Applies the states together, in order. The enabled state changes at once, because a transparent view
+// must take no touches; the opacity fades when `animated` and is set at once otherwise.
+void applyPanelStates(const QList<PanelState>& panels, bool animated) {
+    for (const PanelState& panel : panels)
+        if (panel.view)
+            panel.view->setEnabled(panel.shown);
+    const auto apply = [panels] {
+        for (const PanelState& panel : panels)
+            if (panel.view)
+                panel.view->setOpacity(panel.shown ? 1 : 0);
+    };
+    if (animated)
+        Animator::spring(0.25, apply);
+    else
+        apply();
+}
+
+// Shows the empty or the filled panel for the library as it stands.
+void showLibraryPanel(const QPointer<platform::View>& emptyPanel, const QPointer<platform::View>& existPanel,
+                      bool animated) {
+    const bool empty = libraryIsEmpty();
+    applyPanelStates({{emptyPanel, empty}, {existPanel, !empty}}, animated);
+    // An empty library has nothing to select, so edit mode is left; the toolbar then hides on the
+    // same notification.
+    if (empty)
+        postModeChange(STVHome::Mode::view);
 }
 
 // False when no gallery is registered, when it reports no rows or an empty list, or outside edit
@@ -64,29 +101,12 @@
     // Either a history change or an album change may empty or fill the library.
     center.addObserver(this, notification::historyChange, [this](const auto&) { update(); });
     center.addObserver(this, notification::albumChange, [this](const auto&) { update(); });
-    update();
+    // The first panel is set without animation, so the other one does not show through while it fades.
+    showLibraryPanel(m_empty, m_exist, false);
 }
 
 void HomeLibrary::update() {
-    const bool empty = libraryIsEmpty();
-    // Guarded copies, so the animation block does nothing if a panel is gone by the time it runs.
-    const QPointer<platform::View> emptyPanel = m_empty;
-    const QPointer<platform::View> existPanel = m_exist;
-    // A transparent panel takes no touches.
-    if (emptyPanel)
-        emptyPanel->setEnabled(empty);
-    if (existPanel)
-        existPanel->setEnabled(!empty);
-    Animator::spring(0.25, [emptyPanel, existPanel, empty] {
-        if (emptyPanel)
-            emptyPanel->setOpacity(empty ? 1 : 0);
-        if (existPanel)
-            existPanel->setOpacity(empty ? 0 : 1);
-    });
-    // An empty library has nothing to select, so edit mode is left; the toolbar then hides on the
-    // same notification.
-    if (empty)
-        postModeChange(STVHome::Mode::view);
+    showLibraryPanel(m_empty, m_exist, true);
 }
 
 // ---- HomeEmptyLibrary
@@ -168,11 +188,10 @@
 // ---- HomeLibraryTool
 
 void HomeLibraryTool::firstDraw() {
-    // The toolbar starts hidden and untouchable until a selection made in edit mode shows it.
-    if (m_content) {
-        m_content->setOpacity(0);
-        m_content->setEnabled(false);
-    }
+    // A selection made in edit mode before this drawing posted its notifications too early for the
+    // observers below, so the first state is read here; without one the toolbar starts hidden.
+    if (m_content)
+        applyPanelStates({{m_content, toolbarWanted()}}, false);
     auto& center = NotificationCenter::defaultCenter();
     center.addObserver(this, notification::homeImageSelect, [this](const auto&) { settingAppear(); });
     center.addObserver(this, notification::homeModeChange, [this](const auto&) { settingAppear(); });
@@ -181,13 +200,7 @@
 void HomeLibraryTool::settingAppear() {
     if (!m_content)
         return;
-    const bool shown = toolbarWanted();
-    m_content->setEnabled(shown);
-    const QPointer<platform::View> content = m_content;
-    Animator::spring(0.25, [content, shown] {
-        if (content)
-            content->setOpacity(shown ? 1 : 0);
-    });
+    applyPanelStates({{m_content, toolbarWanted()}}, true);
 }
 
 void HomeLibraryTool::deletePopup() {
